Report::table goes over the header and rows several times to size its columns. It first counts columns, then measures the header in a loop over a one-element list, then repeats the same measuring code for the rows. A change to how cells are measured has to be made twice. Make column sizing one piece of logic with a single measuring rule, and keep every report's text exactly as it is.

Report::table sizes its columns in three steps today. It takes the maximum of header.size() and each row's size, creates widths with that many zeros (at least one), and then fills in the widths twice. The first fill is written as a loop over {&header}, a list holding a single pointer, with an index loop inside it. The second fill has the same index loop and the same std::max statement, applied to rows. The loop over one pointer looks as if it were meant to cover several rows, but it never does. If the measuring rule changes, both copies have to change, or header and body cells will be measured differently.

I want the measurement in a helper of its own, column_widths, next to the other layout helpers in the file's anonymous namespace. Inside it, a small lambda grows widths to fit one row, and it is applied to the header and then to each row. The lambda also extends widths when a row has more cells than any earlier one, so the separate pass that counts columns is no longer needed. Another way would be to put the header and rows into one vector and loop over that, but it would copy every cell string just to read its length. Keeping the counting pass and sharing only the inner loop would work too, but table would still carry two passes over rows for one question.

Take a header of {"Name", "Pin #"} with rows {"clk", "PIN_17"} and {"led", "PIN_3", "x"}. The present lines find three columns, start from {0, 0, 0}, reach {4, 5, 0} after the header and end at {4, 6, 1}. The new lines start from {0}, reach {4, 5} after the header and {4, 6} after the first row, and the second row extends that to {4, 6, 1}. The result is the same, so the table drawn from it should be the same as well.

Two edge cases need care. The header may be empty: the Analysis & Synthesis summary is built that way. An empty header leaves widths alone, and the rows then determine the columns. If there are no rows either, the present code still yields one column of width 0, because of std::max<size_t>(columns, 1). That minimum matters because a long title widens the last column, so there has to be one. The helper keeps it by starting from a single zero, and its comment states the reason. The resize takes the maximum of the current and the new size, so a short row after a long one never drops a column.

Nothing changes for callers, since table keeps its signature and the helper is local to the file. Tests should pin the full text of a table whose last row has more cells than its header, of one with an empty header, and of one with neither header cells nor rows but a long title. These are the cases where a mistake in growing widths would show.

@@ -26,6 +26,23 @@
     return line + "\n";
 }
 
+// The length of the longest cell in each column, over the header and every row. There is always at
+// least one column, so that a long title has a last column to widen.
+std::vector<size_t> column_widths(const Report::Row& header, const std::vector<Report::Row>& rows) {
+    std::vector<size_t> widths(1, 0);
+    const auto fit = [&widths](const Report::Row& row) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    };
+    fit(header);
+    for (const Report::Row& row : rows) {
+        fit(row);
+    }
+    return widths;
+}
+
 // Each cell is padded to its column width; rows shorter than the widest get empty cells. The
 // widths are computed from every cell, so the subtraction never goes below zero.
 std::string row_text(const Report::Row& row, const std::vector<size_t>& widths) {
@@ -46,22 +63,7 @@
 }
 
 void Report::table(const std::string& title, const Row& header, const std::vector<Row>& rows) {
-    size_t columns = header.size();
-    for (const Row& row : rows) {
-        columns = std::max(columns, row.size());
-    }
-    std::vector<size_t> widths(std::max<size_t>(columns, 1), 0);
-    // The widths start from the header and then grow to fit every row.
-    for (const Row* row : {&header}) {
-        for (size_t i = 0; i < row->size(); ++i) {
-            widths[i] = std::max(widths[i], (*row)[i].size());
-        }
-    }
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
+    std::vector<size_t> widths = column_widths(header, rows);
     // The title spans the table; a long title widens the last column.
     size_t inner = 0;
     for (const size_t width : widths) {
